The repaint benchmarks compare one changed object with repainting the whole window. A price board often sees several cells far apart change before the next paint, and nothing measures that case. Please add a benchmark for it on the same 2,000-cell board. It should report how many cells are drawn per paint and its ratio to the whole-window repaint, so that we see what scattered changes cost.

The file's opening comment promises two repaint cases, one object changed and the whole window, and the ratio list in main pairs exactly those two. One change is the best case for a dirty rectangle, because the rectangle is as small as the cell. XWindow gathers repaint requests into one dirty rectangle, so changes in opposite corners may cost almost a full repaint even though few cells differ. Whether they do depends on when the host hands its rectangle to the platform: if each request is invalidated at once, the window's invalid region may stay in separate pieces. The benchmark should show which of the two happens, so I do not assume either outcome in its comment.

I add a separate benchmark, BM_RepaintScattered, instead of giving BM_RepaintOneChange a count argument. An argument becomes part of the name that Google Benchmark reports, and that could disturb the existing ratio pair and any comparison with earlier numbers. A separate function leaves the old name and its result alone. It uses the same 50 by 40 board and toggles the selection, so the count and spread of the changes are what it varies. It also reports the same "drawn" counter, averaged over iterations.

Eight independent picks over the whole board could hit one cell twice or happen to cluster. I therefore split the cells into eight equal bands and pick one cell from each. With 2,000 cells a band holds 250, which is five rows of 50 if the host's children keep markup order, as they probably do. The first change then falls on an index from 0 to 249 and the last on one from 1750 to 1999. Even the closest such pair lies in rows 4 and 35, so a single bounding rectangle always covers at least 32 of the 40 rows. The random seed is fixed, so the sequence of picks repeats from run to run.

For example, if the first pick in every band is 0, the changed indices are 0, 250, 500 and so on up to 1750. Today there is no entry that measures such a paint. With the new benchmark those eight cells are toggled, then the window paints once, and "drawn" counts that paint. A value near 8 means the regions stay separate, while a value in the high hundreds or more means the host paints the box around them. It should not fall below 8, since each changed cell has to be drawn, nor should it exceed 2,000 for a single pass over the board.

The ratio list gains a pair against BM_RepaintWholeWindow, next to the existing one for a single change, so both read against the same baseline. The opening comment also has to mention the new case, or it would describe only part of what is measured. I would not turn the drawn count into a pass or fail check here, because the right value depends on how the host is meant to merge its rectangles. A run should confirm that the new entry opens its board, reports "drawn" and appears among the ratios.

@@ -1,5 +1,6 @@
 // The window host over many objects in a real offscreen window. Repainting after one object
-// changed (2,000 cells, only the dirty rectangle painted) against repainting the whole window;
+// changed, or eight spread over the window (2,000 cells, only what is dirty painted), against
+// repainting the whole window;
 // finding the object under the mouse among 10,000 cells against a plain loop over the same
 // rectangles.
 #include <benchmark/benchmark.h>
@@ -132,6 +133,35 @@
 }
 BENCHMARK(BM_RepaintOneChange)->Unit(benchmark::kMicrosecond);
 
+// How many cells change between two paints in BM_RepaintScattered.
+constexpr std::size_t kScatteredChanges = 8;
+
+// Several cells far apart change before the window paints, as when a burst of prices comes in.
+// One cell is picked from each of as many equal bands of the board, so that the changes are
+// distinct and always spread over it; "drawn" tells whether the cells between them are painted
+// too.
+void BM_RepaintScattered(benchmark::State& state) {
+    if (!g_themeLoaded)
+        return state.SkipWithError("the theme does not load");
+    Board board(50, 40, 24, 20);
+    if (!board.Ready())
+        return state.SkipWithError("the board did not open");
+    const std::size_t band = board.cells.size() / kScatteredChanges;
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::size_t> pick(0, band - 1);
+    BenchCell::s_drawn = 0;
+    for (auto _ : state) {
+        for (std::size_t change = 0; change < kScatteredChanges; ++change) {
+            BenchCell* cell = board.cells[change * band + pick(random)];
+            cell->SetSelect(!cell->GetSelect());
+        }
+        PaintInvalid(board.host);
+    }
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(BenchCell::s_drawn),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RepaintScattered)->Unit(benchmark::kMicrosecond);
+
 void BM_RepaintWholeWindow(benchmark::State& state) {
     if (!g_themeLoaded)
         return state.SkipWithError("the theme does not load");
@@ -251,6 +281,7 @@
     const int result = orvo::bench::RunWithRatios(argc,
                                                   argv,
                                                   {{"BM_RepaintOneChange", "BM_RepaintWholeWindow"},
+                                                   {"BM_RepaintScattered", "BM_RepaintWholeWindow"},
                                                    {"BM_HitTest", "BM_PtInRectLoop"},
                                                    {"BM_MouseMove", "BM_PtInRectLoop"}});
     XThemeMan::Instance().Reset();
